Several trace lines show a bare number whose meaning has to be looked up elsewhere: the power status of the television, the USB list, CEC at the next start and the full disks. A clock jump is given in seconds alone, so a long one has to be converted by hand. Anyone studying a failed history wants to read these lines directly. Please have them say in parentheses what the number means, and spell out clock jumps of a minute or more in larger units with their direction. The present wording and number should stay in front, and a number without a known meaning should appear as it does today.

Five kinds of happening put a number into the trace with no explanation. `kind::tv_power` prints "television switched to power status " and the number, `kind::usb` prints "USB list: " and the number, and `kind::no_cec` prints "CEC at the next start: " and the number. `kind::full_disk` prints "full disks: " and the number, and `kind::clock_jump` prints its number followed by " s".

The meanings of three of these numbers are documented, but only in comments on `enum class kind` in happening.h. For `usb`, 1 means that the controller is listed, 0 that it is not, and -1 that there is no list. For `no_cec`, 1 is no instance and 2 is no connection. For `full_disk`, 1 is /tmp, 2 is /dev/shm and 4 is the root, and the values are added up. A reader of the trace therefore needs the header open beside it.

The worst case is `full_disk`, because its number is a sum. A happening with `number` 5 gives "full disks: 5" today, which looks like a count of five disks. It actually means /tmp and the root. With the meaning added, the line reads "full disks: 5 (/tmp, /)", and the misreading is gone.

The file already turns some numbers into words: `manner_name` maps a small index to text such as "is deaf". Extending that habit is the natural solution. However, `manner_name` indexes an array directly, which suits an index that is always in range. The USB number can be -1, so an array would need an offset there. I prefer a `switch` per code, whose default returns an empty string.

The empty string matters because a number without a known meaning must not be given a false one. I want one small helper, `in_parentheses`, that returns nothing for an empty meaning and otherwise a space and the meaning in parentheses. This follows the pattern of `after`, which also yields an empty string when there is nothing to say. Each call site then stays a plain concatenation.

I considered replacing the numbers by their names altogether, but I decide against it. The number is what stands in the happening itself, so somebody who rebuilds a failing history by hand needs it. Keeping the present text as an exact prefix also means that a search for "USB list: 0" still finds its lines. The parentheses only add to the line.

For the power status the header says only "a power status", so the meanings have to come from the CEC standard. There 0 is on, 1 is standby, 2 is the transition from standby to on, and 3 is the transition from on to standby. The numbers in `tv_power` are probably these codes, since the happening concerns a television on a CEC bus. Any other value keeps the bare line.

For `no_cec` the header explains 1 and 2 but not 0. Both documented values are faults, so 0 is in all likelihood the happening that ends the fault. I show it as "as usual", which claims no more than that.

For the full disks I walk over a table of three bits and their paths and collect the paths whose bit is set. Each bit that is found is subtracted from a running rest. If the rest is not zero at the end, the number contains something outside the table, and the function returns an empty string instead of a partial list. A `number` of 8 therefore still gives "full disks: 8", and so does a negative number give its bare line. Zero has no bit set, so it is handled first and reads "none".

The clock jump is a quantity rather than a code, so it needs a conversion and not a name. A happening with `number` -5400 gives "clock jumps by -5400 s" today. In the new form it gives "clock jumps by -5400 s (1 h 30 min back)". The calculation is 5400 divided by 3600, which is 1 with a rest of 1800, and 1800 seconds are 30 minutes with nothing left. Units with a count of zero are skipped.

Below one minute the conversion would only repeat the number, so "clock jumps by 59 s" stays as it is, while 60 becomes "clock jumps by 60 s (1 min forward)". The lengths of the units come from `day`, `hour`, `minute` and `second`, which the header declares in milliseconds. Dividing each by `second` gives seconds without a second set of constants. I take the magnitude in `std::int64_t`, because negating the smallest `int` would overflow in `int`.

The comment at the top of the file also has to change. It says that numbers in a happening are shown through small name tables, and these five lines will show the number and the meaning together. The new wording should mention the parentheses, so that a reader knows that the number there is deliberate.

Callers of `printable`, `describe_time` and `gateway_address` are not concerned, because the change only touches texts that `describe` builds. What remains to be checked is whether anything compares a whole line of `describe` for one of these five kinds. Such a comparison would have to accept the longer text. A search by prefix is safe, since the old text is still the beginning of the new one.

A test should pin down one known value per code and one unknown value. For the USB list, -1 should give "USB list: -1 (no list)" and 2 should give "USB list: 2". For the disks, 0, 5, 7 and 8 cover the empty, mixed, complete and unknown cases. For the clock, 59, 60, -5400 and a jump of more than a day cover the threshold, the direction and the largest unit; 90061, for example, gives "1 d 1 h 1 min 1 s forward".

@@ -1,8 +1,9 @@
 /*
  * Turns a happening into one line of the trace: a time stamp, then text chosen by the group its
  * kind belongs to (messages, network, television or machine). Numbers in a happening are shown
- * through small name tables, and message text goes through printable() with runs of zero bytes cut
- * to one.
+ * through small name tables. Where the number itself helps to rebuild a history, it stays in the
+ * line, and its meaning follows in parentheses if it has a known one. Message text goes through
+ * printable() with runs of zero bytes cut to one.
  */
 #include "happening.h"
 
@@ -22,6 +23,50 @@
     // Index 0 to 2, as set by the television trouble.
     constexpr const char *names[] = {"answers", "is deaf", "stays in standby"};
     return names[manner];
+}
+
+// The names below are empty for a number without a known meaning; see in_parentheses().
+
+const char *usb_name(int number) {
+    switch (number) {
+    case -1:
+        return "no list";
+    case 0:
+        return "controller missing";
+    case 1:
+        return "controller listed";
+    default:
+        return "";
+    }
+}
+
+const char *power_name(int status) {
+    // The power status codes of the CEC standard.
+    switch (status) {
+    case 0:
+        return "on";
+    case 1:
+        return "standby";
+    case 2:
+        return "standby to on";
+    case 3:
+        return "on to standby";
+    default:
+        return "";
+    }
+}
+
+const char *cec_name(int number) {
+    switch (number) {
+    case 0:
+        return "as usual";
+    case 1:
+        return "no instance";
+    case 2:
+        return "no connection";
+    default:
+        return "";
+    }
 }
 
 std::string on_off(const happening &event, const char *on, const char *off) {
@@ -88,6 +133,61 @@
     return milliseconds > 0 ? " after " + std::to_string(milliseconds) + " ms" : "";
 }
 
+std::string in_parentheses(const std::string &meaning) {
+    // An empty meaning adds nothing, so an unknown number stands alone.
+    return meaning.empty() ? "" : " (" + meaning + ")";
+}
+
+// The number is a sum of bits, one for each disk. E.g. 5 gives "/tmp, /".
+std::string disk_names(int number) {
+    struct disk {
+        int bit;
+        const char *path;
+    };
+    constexpr disk disks[] = {{1, "/tmp"}, {2, "/dev/shm"}, {4, "/"}};
+    if (number == 0) {
+        return "none";
+    }
+    std::string names;
+    int rest = number;
+    for (const disk &each : disks) {
+        if ((rest & each.bit) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(each.path);
+            rest -= each.bit;
+        }
+    }
+    // A rest means that the number has a bit of no known disk; a partial list would mislead.
+    return rest == 0 ? names : "";
+}
+
+// A jump in larger units, with its direction. E.g. -5400 gives "1 h 30 min back".
+std::string jump_length(int seconds) {
+    struct unit {
+        const char *name;
+        std::int64_t length; // in seconds
+    };
+    constexpr unit units[] = {
+        {"d", day / second}, {"h", hour / second}, {"min", minute / second}, {"s", 1}};
+    // The wider type can hold the magnitude of every int.
+    std::int64_t rest = seconds;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    if (rest < minute / second) {
+        // Less than a minute is plain enough in seconds.
+        return "";
+    }
+    std::string length;
+    for (const unit &each : units) {
+        const std::int64_t count = rest / each.length;
+        rest %= each.length;
+        if (count > 0) {
+            length += std::to_string(count) + " " + each.name + " ";
+        }
+    }
+    return length + (seconds < 0 ? "back" : "forward");
+}
+
 std::string describe_network(const happening &event) {
     switch (event.what) {
     case kind::gateway:
@@ -101,7 +201,8 @@
     case kind::interface:
         return on_off(event, "eth0 is back", "eth0 vanishes");
     case kind::usb:
-        return "USB list: " + std::to_string(event.number);
+        return "USB list: " + std::to_string(event.number) +
+               in_parentheses(usb_name(event.number));
     default:
         // The default is the interface listing event.
         return on_off(event, "interfaces cannot be listed", "interfaces can be listed");
@@ -111,7 +212,8 @@
 std::string describe_television(const happening &event) {
     switch (event.what) {
     case kind::tv_power:
-        return "television switched to power status " + std::to_string(event.number);
+        return "television switched to power status " + std::to_string(event.number) +
+               in_parentheses(power_name(event.number));
     case kind::tv_manner:
         return std::string("television ") + manner_name(event.number) + after(event.more);
     case kind::tv_echo:
@@ -119,7 +221,8 @@
     case kind::tv_lost:
         return "CEC bus lost";
     case kind::no_cec:
-        return "CEC at the next start: " + std::to_string(event.number);
+        return "CEC at the next start: " + std::to_string(event.number) +
+               in_parentheses(cec_name(event.number));
     default:
         // The default is a CEC message from the television.
         return "CEC message " + printable(event.text);
@@ -135,9 +238,11 @@
     case kind::exec_failure:
         return on_off(event, "programs cannot be executed", "programs can be executed");
     case kind::clock_jump:
-        return "clock jumps by " + std::to_string(event.number) + " s";
+        return "clock jumps by " + std::to_string(event.number) + " s" +
+               in_parentheses(jump_length(event.number));
     case kind::full_disk:
-        return "full disks: " + std::to_string(event.number);
+        return "full disks: " + std::to_string(event.number) +
+               in_parentheses(disk_names(event.number));
     case kind::no_descriptors:
         return on_off(event, "out of descriptors", "descriptors again");
     case kind::no_forks:
